When creating or deleting a certificate fails partway, the store can be left holding half of a certificate and key pair. A self-signed certificate that cannot be built or added leaves behind the key that was just made for it. A signed certificate whose key cannot be saved still replaces the previous certificate, which then no longer fits the stored key. A deletion that fails on the key has already deleted the certificate, so a second attempt reports it as not found. After such a failure the store should hold what it held before, as far as the file system allows, and the caller should still get the original error.

The store keeps a certificate and its private key as two separate files under one name, so an operation that touches both needs two steps. At the moment three operations run these steps with no way back when the second one fails. The error that reaches the caller is reasonable, but the store is left in a state that neither the old nor the new certificate accounts for.

In `CreateSelfSignedCertificate`, a missing key is made by calling `CreateSelfSignedKeyPair`, which writes it to the store before the subject has even been encoded. Take the name "root1" with no stored key and the country "DEU", which is invalid because the country must have two letters. Under the present lines the key for "root1" is saved, the build then fails, and the key stays. No certificate goes with it, and `RemoveCertificate` refuses the name because it looks for the certificate first. With the new lines the key exists only in memory when the build fails, so the store is never written.

Deferring the save is better than saving early and cleaning up later. `CreateSignCertificate` already works this way: its comment says the key stays in memory until the certificate has been added. It also covers each kind of build failure without a handler for each one, including exceptions that are not `TBuildError`. Reading the key back with `LoadKey` is then no longer needed, because the object in memory is the same key that gets saved.

For the self-signed case I still save the key before adding the certificate. A read-only store without a key fails today with the `MsgContext` text, and putting `Add` first would turn that into the `MsgAdd` text. Keeping the order keeps the message. One difference remains: if the build and the key save would both fail, the caller now gets the build error, because the build comes first. I think that is the more useful of the two messages.

If `Add` then fails, the new key has to go, but only if this call made it. A key that was there beforehand may belong to a root that is being renewed, and it must never be deleted, so a `newKey` flag records the difference. `Add` also deletes other files holding a certificate of the same name, so it could conceivably fail after the new certificate is already in place. Deleting the key in that case would create exactly the kind of half pair I want to avoid. `DiscardNewKey` therefore looks up the stored certificate and keeps the key if the two match according to `X509_check_private_key`. A mismatch is an expected answer there, so the helper clears the OpenSSL error queue afterwards.

`CreateSignCertificate` has the opposite order: `Add` first, then `SaveKey`. Suppose "www.example.com" already has certificate A with key A, the store folder is writable and its keys folder is not. Today certificate B replaces A, saving key B fails with the `MsgKeyInfo` text, and the store ends up with certificate B beside key A. A server that loads this pair cannot use it, although the old pair worked a moment earlier. With the new lines certificate A is put back, and the caller sees the same `MsgKeyInfo` error.

I considered saving the key first there as well, but that only moves the problem, since a failed `Add` would then leave key B beside certificate A. It would also change which message a read-only store gives. Restoring the certificate is the simpler direction, because the old certificate can be held in memory by its `TX509Ptr` and written again. `SaveKey` is documented to replace the key file atomically, so I rely on key A surviving a failed save. I do not load the old key up front, because a damaged or unreadable key file might then stop a replacement that works today.

The earlier certificate is looked up with `Find` before the new key is generated, outside any `try` block. If there is none, restoring means removing the certificate that was just added. If the lookup itself fails, the exception leaves the function before anything has been written, so a failed lookup cannot be mistaken for an empty result and cause a deletion.

`RemoveCertificate` deletes the certificate first and then the key, and the reason given in its comment is sound: losing a root's key is the worse loss. The trouble is the step after that. If `RemoveKey` fails, the certificate is gone, and the next attempt stops at the check for an unknown name, so the key can no longer be deleted this way. I keep the order, hold on to the certificate that `Find` returns, and add it back when the failure came after `Remove` succeeded. If `Remove` itself fails, nothing is added back.

`Add` writes the restored certificate under the file name derived from its certificate name and deletes other files with that name. A certificate that an administrator copied in under a different file name therefore comes back under the derived name, and duplicates of it disappear. Since certificates are found by name and not by file, callers still find the restored one. I accept this, as the alternative would be to handle PEM files directly in this layer.

Both undo helpers are best effort and swallow an `Exception` of their own. A folder that has just refused one write may well refuse the next, and the caller needs the first reason, not the second. Nothing changes on the paths that succeed, and the messages keep their templates. `CreateSelfSignedKeyPair` still raises `MsgContext` when its save fails, now through a small helper that the self-signed path shares.

Tests should pin down each failure separately. A self-signed certificate with a three-letter country should throw and leave `LoadPrivateKey` returning null, while the same call with a key made beforehand should leave that key in place. With the keys folder made unwritable, replacing a signed certificate should throw and leave a certificate that still matches its key, and creating a new one should leave no certificate under the name. Removal under the same condition should throw, `CertificateExists` should stay true, and a second removal should succeed once the folder is writable again. Those permission tests probably need to be skipped when they run as root.

@@ -267,6 +267,45 @@
     return day * MillisecondsPerDay;
 }
 
+// Stores a new key under the certificate's name; a failure is reported as MsgContext.
+void SaveNewKey(TCertStoreFolder& AFolder, std::u16string_view ACertificateName, EVP_PKEY* AKey)
+{
+    try {
+        AFolder.SaveKey(ACertificateName, AKey);
+    } catch (const Exception& e) {
+        throw Exception(MsgContext, {e.Message()});
+    }
+}
+
+// Takes back a key saved for a certificate that could not be added. The key stays when the stored
+// certificate matches it after all, so this never splits a complete pair.
+void DiscardNewKey(TCertStoreFolder& AFolder, std::u16string_view ACertificateName, EVP_PKEY* AKey)
+{
+    try {
+        const TX509Ptr stored = AFolder.Find(ACertificateName);
+        const bool inUse = stored && X509_check_private_key(stored.get(), AKey) == 1;
+        ERR_clear_error(); // a mismatch is an expected answer here
+        if (!inUse)
+            AFolder.RemoveKey(ACertificateName);
+    } catch (const Exception&) {
+        // The caller reports the failure that led here; it matters more than this one.
+    }
+}
+
+// Puts back the certificate that the store held under the name before a failed change; with null
+// there was none, and the one added since is removed.
+void RestoreCertificate(TCertStoreFolder& AFolder, std::u16string_view ACertificateName, X509* APrevious)
+{
+    try {
+        if (APrevious != nullptr)
+            AFolder.Add(ACertificateName, APrevious);
+        else
+            AFolder.Remove(ACertificateName);
+    } catch (const Exception&) {
+        // As above: the caller reports the first failure.
+    }
+}
+
 [[noreturn]] void FailCredentials()
 {
     // The code is read before the queue is cleared, since clearing would lose it. If OpenSSL has
@@ -474,16 +513,12 @@
 }
 
 // Stores a new key under the certificate's name, which is how LoadKey finds it later. Generation
-// is outside the try block and reports MsgKeyPair, while a failed save is reported as MsgContext.
+// comes first and reports MsgKeyPair, while a failed save is reported as MsgContext.
 void TCVNCertificateStore::CreateSelfSignedKeyPair(std::u16string_view ACertificateName, bool /*AExportable*/)
 {
     TCertStoreFolder& folder = Folder();
     TEVPKeyPtr key = GenerateKey();
-    try {
-        folder.SaveKey(ACertificateName, key.get());
-    } catch (const Exception& e) {
-        throw Exception(MsgContext, {e.Message()});
-    }
+    SaveNewKey(folder, ACertificateName, key.get());
 }
 
 void TCVNCertificateStore::CreateSelfSignedCertificate(
@@ -497,14 +532,11 @@
     // An existing key under this name is reused. Renewing a root this way keeps its key, so
     // signatures it made earlier can still be checked against the new certificate.
     TEVPKeyPtr key = folder.LoadKey(ACertificateName);
-    if (!key) {
-        CreateSelfSignedKeyPair(ACertificateName, false);
-        // Read back from the store instead of being passed along, so the certificate is built with
-        // the key as it was stored.
-        key = folder.LoadKey(ACertificateName);
-        if (!key)
-            Fail(MsgSelfSign, ACertificateName, GetOSErrorMessage(ENOENT));
-    }
+    // A missing key is made in memory and saved only once the certificate is built, so a failure
+    // while building leaves no key behind.
+    const bool newKey = !key;
+    if (newKey)
+        key = GenerateKey();
 
     TX509Ptr certificate;
     try {
@@ -551,9 +583,14 @@
         Fail(e.Template, ACertificateName, e.Reason);
     }
 
+    if (newKey)
+        SaveNewKey(folder, ACertificateName, key.get());
     try {
         folder.Add(ACertificateName, certificate.get());
     } catch (const Exception& e) {
+        // A key that was there before this call is never touched.
+        if (newKey)
+            DiscardNewKey(folder, ACertificateName, key.get());
         Fail(MsgAdd, ACertificateName, e.Message());
     }
 }
@@ -589,6 +626,10 @@
     // verifier accepts, so the pair is checked first.
     if (X509_check_private_key(root.get(), rootKey.get()) != 1)
         FailCrypto(MsgSign, ACertificateName);
+
+    // The certificate that the new one replaces, kept in case the new key cannot be saved; null
+    // when there is none.
+    const TX509Ptr previous = folder.Find(ACertificateName);
 
     // Always a new key, unlike for a self-signed certificate. It stays in memory until the
     // certificate has been added, so a failure while building leaves any stored key as it was.
@@ -644,6 +685,8 @@
         // has its own template, which tells it apart from a failed Add.
         folder.SaveKey(ACertificateName, key.get());
     } catch (const Exception& e) {
+        // Without its key the new certificate is of no use, and the old key fits only the old one.
+        RestoreCertificate(folder, ACertificateName, previous.get());
         Fail(MsgKeyInfo, ACertificateName, e.Message());
     }
 }
@@ -652,15 +695,21 @@
 {
     TCertStoreFolder& folder = Folder();
     // Checked first so that an unknown name is reported as not found and not as a failed deletion.
-    if (!folder.Find(ACertificateName))
+    const TX509Ptr certificate = folder.Find(ACertificateName);
+    if (!certificate)
         FailNotFound(ACertificateName);
+    bool removed = false;
     try {
         // The certificate goes before the key: if its removal fails, the pair is still complete.
         // For a root, losing the key also means that it can sign no further certificates.
         folder.Remove(ACertificateName);
+        removed = true;
         // The key served only this certificate; it is not left behind on disk.
         folder.RemoveKey(ACertificateName);
     } catch (const Exception& e) {
+        // With the certificate back in place, the removal can be tried again.
+        if (removed)
+            RestoreCertificate(folder, ACertificateName, certificate.get());
         Fail(MsgDelete, ACertificateName, e.Message());
     }
 }
